While the dial settles, each spring step does more than it needs to. The wait for the next step only begins once the current step's callbacks and observers are done, so slow observers stretch the 8 ms interval. The last step also stores a position that is replaced by the target straight away. In addition, the dial's own reads of its position subscribe any tracking scope that calls into it, so that scope is notified when the dial next moves. Settling should keep its interval and go directly to rest, and internal reads should leave callers unsubscribed. Resting positions, detents and `value()` must behave as before.

The settle is the busiest path in this class. `settleStepFrom` schedules a callback, the callback advances the spring by one step, calls `move`, and schedules the next step. This repeats every `settleStep`, which is 8 ms, until the position is within 0.002 of the target and the speed is below 0.02. Anything wasted in that callback is therefore paid many times per gesture, and whatever `move` notifies is paid along with it.

The first waste is in the scheduling. The callback reads `now` at its start, but the next step is requested with `after(settleStep, ...)` once `move` has returned. That delay is counted from the later moment, and `after` probably reads the clock again to work out its deadline. Suppose a step starts at 100 ms and the observers and `onDetent` take 3 ms. Today the next step is due at about 111 ms and integrates 0.011 s. With `at(last + settleStep, ...)` it is due at 108 ms and integrates 0.008 s if it runs on time. The instant is already passed in as `last`, so nothing new has to be carried along.

I considered deadlines on a fixed grid from the start of the settle, but after a stall those would produce a burst of overdue steps. Since `last` is the time at which the previous step really ran, a late step just moves the following ones. If `move` takes 10 ms, the 108 ms deadline has passed when the task is added, and it runs as soon as the scheduler reaches it. The spring still uses the measured elapsed time, capped at 1/30 s, so the integration stays as stable as it is now.

The second waste is at the end. The callback calls `move(value() + v * dt, ...)` first and tests for rest afterwards, and `finishSettle(target)` then moves to the target itself. With a value of 6.001, a target of 6, no velocity and a `dt` of 0.008, `v` comes out near -0.002. Today the value is stored as about 6.000984 and then as 6, which are two changes to announce. Testing for rest before moving leaves only the change to 6. The test uses `x` and `v`, both computed before the move, so the settle finishes on the same step as before.

Dropping that in-between position cannot lose a detent. At that point it lies less than 0.002 plus 0.02/30 from a whole target, so it rounds to the target, and the move inside `finishSettle` reports the same detent if it is new. `onRest` still follows that move. A value already at 6 with no velocity gains nothing here, because storing an equal value notifies nobody.

The third point is how the dial reads its own position. `value()` goes through `Observable::get()`, which records the read with the current tracking scope. A scope that calls `rebase` or `step` thereby subscribes to the position without asking for it, and its handler fires at the next movement. If the handler runs the body again, that can repeat on every spring step. `Observable` already offers `peek()` for the owner's own bookkeeping, so I use it for the starting point in `scroll` and `drag`, the projected stop, the nearest stop, `step`, `rebase` and the spring step.

I leave `value()` itself tracked, because views depend on it, and turning it into a silent read would stop them from redrawing. The one visible difference is that calling these operations inside a scope no longer counts as reading the position. The page calls `rebase(1)`, and I still have to check that no observing body there relies on that hidden subscription; such a body should read `value()` explicitly.

Tests should pin down that a settle ends exactly on its target, with one `onRest` and no repeated detent. Another should call `rebase` inside `withObservationTracking`, move the dial and expect the handler to stay silent, while a scope that reads `value()` is still notified. For the interval, a manual clock that advances inside `onDetent` can show that the next deadline counts from the start of the step.

@@ -81,7 +81,7 @@
         m_hasPushedThrough = false;
         // Starts from the shown value, so a settle caught midway continues from where the user
         // sees it.
-        m_raw = value() + delta;
+        m_raw = m_value.peek() + delta;
         move(m_raw, true, true);
         break;
     case Phase::changed:
@@ -102,11 +102,11 @@
 }
 
 void DialMotion::settleToNearest(double velocity) {
-    settle(detent(value()), velocity);
+    settle(detent(m_value.peek()), velocity);
 }
 
 void DialMotion::step(int notches) {
-    const long current = roundAway(value());
+    const long current = roundAway(m_value.peek());
     const bool atLower = current <= range.lower && notches < 0;
     const bool atUpper = current >= range.upper && notches > 0;
     if (!atLower && !atUpper) {
@@ -144,7 +144,7 @@
         cancelSettle();
         settleTarget.reset();
         m_hasPushedThrough = false;
-        m_dragStart = value();
+        m_dragStart = m_value.peek();
         m_dragTranslation = 0;
     } else if (const auto* changed = std::get_if<DialInput::DragChanged>(&phase)) {
         m_dragTranslation = changed->translation;
@@ -158,7 +158,7 @@
         m_dragTranslation = 0;
         const double v = ended->velocity / spacing;
         // A motion slowing by 0.998 each millisecond travels about 0.499 s of its speed.
-        const double projected = value() + v / 1000 * 0.998 / (1 - 0.998);
+        const double projected = m_value.peek() + v / 1000 * 0.998 / (1 - 0.998);
         settle(detent(projected), v);
     }
 }
@@ -175,20 +175,26 @@
 }
 
 void DialMotion::settleStepFrom(Instant last, double velocity, int target) {
-    m_settle = m_scheduler.after(settleStep, [this, last, velocity, target] {
+    // Due one interval after the previous step began, not after it ended: the time that observers
+    // and onDetent take does not stretch the interval. `last` is when that step really ran, so a
+    // late one delays the following steps instead of bunching them.
+    m_settle = m_scheduler.at(last + settleStep, [this, last, velocity, target] {
         const Instant now = m_scheduler.now();
         // A late timer counts as at most 1/30 s; a much longer step would make the spring
         // calculation diverge.
         const double dt = std::min(toSeconds(now - last), 1.0 / 30);
-        const double x = value() - target;
+        const double shown = m_value.peek();
+        const double x = shown - target;
         // Semi-implicit Euler: velocity first, then the position with the new velocity.
         const double v = velocity + (-stiffness * x - damping * velocity) * dt;
-        move(value() + v * dt, false, false);
-        // Both must be small, because the spring can cross the target at full speed.
+        // Both must be small, because the spring can cross the target at full speed. Checked
+        // before moving: finishSettle() sets the target itself, and a position stored just before
+        // it would only notify the observers once more.
         if (std::abs(x) < 0.002 && std::abs(v) < 0.02) {
             finishSettle(target);
             return;
         }
+        move(shown + v * dt, false, false);
         settleStepFrom(now, v, target);
     });
 }
@@ -201,10 +207,13 @@
 }
 
 void DialMotion::rebase(double spacing) {
-    m_raw = value();
+    // peek(), as for all of the dial's own reads: a tracking scope that calls in here must not
+    // become subscribed to the position and be notified by the next movement.
+    const double shown = m_value.peek();
+    m_raw = shown;
     // Keeps a drag under way continuous: at value 10 with 26 points dragged and a new spacing of
     // 13 the start becomes 8, and 39 points then give 11.
-    m_dragStart = value() - m_dragTranslation / spacing;
+    m_dragStart = shown - m_dragTranslation / spacing;
     m_pushProgress.set(0);
     m_wheelPushes = 0;
 }
